The SHA-1 benchmark rows hand each message to the digest in one go, at 64 bytes, 1 KiB and 1 MiB. The library also lets callers feed a message in pieces, and no row shows what that costs. Please measure SHA-1 over a message that arrives in pieces, with piece sizes that do and do not fill whole 64-byte blocks, on a long message and a short one. We need this for the library's default path, its portable path and OpenSSL, so the figures can be compared. Existing rows should keep their names and sizes.

The SHA-1 rows are registered with one argument each, the message size: 64, 1024 and kMiB for sha1_velmora and sha1_openssl, and kMiB alone for sha1_velmora_portable. With one number per row there is no place to say how the message is cut up. The public header offers sha1_open, sha1_add and sha1_close next to the one-shot sha1_hash, and it documents sha1_hash as one sha1_add of the whole input. Code that reads a file or a socket probably uses the three-call form, and that use has no figure today.

The gap matters because the two forms stress different code. The header gives the context a 64-byte message_block and a block_index that counts the bytes waiting in it. A call that does not end on a block boundary has to leave bytes there, and the next call has to pick them up. A one-shot pass over 1 MiB goes through that path at most around the end of the message, so a slowdown in the buffering could go unnoticed in the existing rows.

I want the streamed rows to answer one question: how much throughput is lost when the same bytes arrive in pieces. So each row takes two arguments, the message size and the piece size, and still reports throughput from the message size. The 1 MiB streamed rows can then be read directly against the 1 MiB one-shot rows, because both count the same bytes per iteration and the message comes from the same random_bytes call.

Cutting the message up is the same for the library and for OpenSSL, so it goes into one helper, in_pieces. It walks the string from the front and hands out a pointer and a length, with std::min shortening the last piece. If each side had its own loop, a small difference between them could show up as a difference between the libraries. Sharing it also keeps the end-of-message arithmetic in one spot, and it needs the algorithm header.

The helper takes its callback as a template parameter. A plain function pointer would match the style of the portable wrapper, but the callback needs the context, and an indirect call per piece would be charged to the digest. At 16-byte pieces over 1 MiB there are 65536 calls per message, so that overhead could be visible. With a lambda the compiler is free to inline the call, and what remains is a small loop that both sides pay alike.

For the library side, each iteration opens a context, feeds the pieces and closes it, then frees the digest. The context that sha1_add returns is stored back, since the header says it returns null and releases the context when the message passes 2^64 bits. A 1 MiB message is nowhere near that limit. The header also says sha1_open may return null, and it promises nothing about passing null to sha1_add, so the row reports an error and leaves the loop in that case.

For OpenSSL I use the EVP digest calls with EVP_sha1. The older SHA1_Init family would also work, but it is deprecated in OpenSSL 3 and would probably bring warnings into the build. The EVP context is created and freed inside the loop, because the library allocates its context for every message as well. Reusing one EVP context across iterations would be a fair way to use OpenSSL, but it would compare a different amount of work. The digest goes into a stack array, as the one-shot OpenSSL row probably does too.

The portable row needs a streamed twin, because the default path may use the SHA instructions when the CPU has them. At present sha1_velmora_portable switches the portable routine on, runs sha1_velmora and switches it off again. Copying those three statements into a second function would work, but a forgotten reset would silently send every later SHA-1 row of the library to the portable routine. I move them into on_portable, which takes the row to run as a function pointer, and both portable rows become one-line calls.

That move keeps the behaviour of the existing portable row: the same force call, the same run, the same reset afterwards. The reset also happens when the streamed row reports an error. SkipWithError does not throw, the loop is left with break, and control returns to on_portable, which then calls sha1_force_portable(false). The rows that run afterwards therefore start on the default path in every case.

The piece sizes are chosen for what they do to the 64-byte block. Pieces of 64 and 4096 bytes are whole blocks, so nothing should wait between calls. Pieces of 16 bytes need four calls to fill a block, which makes buffering dominate. Pieces of 100 bytes cross a block boundary at an offset that keeps changing, so most calls probably finish a buffered block and also leave a new remainder. Together they separate the cost of a call from the cost of a part-filled block.

Take the row with a 1 MiB message and 100-byte pieces. Today kMiB is passed alone and the digest sees one message of 1048576 bytes. In the new row, in_pieces makes 10486 calls: 10485 of them carry 100 bytes and the last carries the remaining 76. After the first call one block is complete and 36 bytes are waiting. The throughput still counts 1048576 bytes per iteration, so the difference from the one-shot row comes from feeding the message in pieces.

The short row uses 1024 bytes in pieces of 100. That gives eleven calls, the last with 24 bytes. Here opening and closing the context is spread over only 1 KiB, so it weighs far more than in the 1 MiB rows, and it can be set beside the existing 1024-byte one-shot rows. I keep a single short case, since each further size adds five repetitions to three benchmarks, and the run already takes longer with fifteen new argument sets.

Two numbers in a row name are easy to mix up, so the streamed rows label them bytes and piece through ArgNames. The label applies only where the new argument function is applied, so the one-argument rows keep the names they have, and saved results can still be matched by name. The piece size must not be 0, because the loop would then never advance. Every registered size is positive, and the helper's comment states the condition.

There is no separate check to add for the digest value, since these rows measure speed and the digest's correctness belongs in the library's tests. If a test is wanted, it should pin that feeding 1024 bytes in pieces of 16, 64 and 100 gives the same 20 bytes as sha1_hash on the whole input, on both the default and the portable path. For the benchmark itself, it is enough to check that the three streamed names appear with five size pairs each and no error rows.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +24,16 @@
   return bytes;
 }
 
+/* Hands `data` to `add` front to back in pieces of `piece_size` bytes, which
+ * must not be 0; the last piece holds whatever is left. */
+template <typename Add>
+void in_pieces(const std::string &data, size_t piece_size, Add add) {
+  // `add` is a template parameter so that the call can be inlined: with small pieces an indirect
+  // call each time would show up in the figures.
+  for (size_t at = 0; at < data.size(); at += piece_size)
+    add(data.data() + at, std::min(piece_size, data.size() - at));
+}
+
 // sha1_hash returns a fresh buffer each call, so its malloc and the free below sit inside the
 // timing; SetBytesProcessed multiplies iterations by the input size, so rows report throughput for
 // each size.
@@ -36,12 +47,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void sha1_velmora_portable(benchmark::State &state) {
+/* One message of range(0) bytes fed in pieces of range(1) bytes. */
+void sha1_stream_velmora(benchmark::State &state) {
+  const std::string data = random_bytes(size_t(state.range(0)));
+  const size_t piece_size = size_t(state.range(1));
+  for (auto _ : state) {
+    sha1_context_s *context = sha1_open();
+    if (!context) {
+      state.SkipWithError("no SHA-1 context");
+      break;
+    }
+    in_pieces(data, piece_size, [&](const char *piece, size_t length) {
+      context = sha1_add(context, piece, length);
+    });
+    // Closing releases the context, so only the digest is left to free.
+    uint8_t *digest = sha1_close(context);
+    benchmark::DoNotOptimize(digest);
+    free(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+/* `run` with every SHA-1 block sent to the portable routine. */
+void on_portable(void (*run)(benchmark::State &), benchmark::State &state) {
   // The forced path is switched back off after the run, so later rows in the same process take the
   // default path again.
   velmora::sha1_force_portable(true);
-  sha1_velmora(state);
+  run(state);
   velmora::sha1_force_portable(false);
+}
+
+void sha1_velmora_portable(benchmark::State &state) {
+  on_portable(sha1_velmora, state);
+}
+
+void sha1_stream_velmora_portable(benchmark::State &state) {
+  on_portable(sha1_stream_velmora, state);
 }
 
 void sha1_openssl(benchmark::State &state) {
@@ -52,6 +93,28 @@
     SHA1(reinterpret_cast<const unsigned char *>(data.data()), data.size(),
          digest);
     benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+/* Given a new context per message, as sha1_open allocates one. */
+void sha1_stream_openssl(benchmark::State &state) {
+  const std::string data = random_bytes(size_t(state.range(0)));
+  const size_t piece_size = size_t(state.range(1));
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  for (auto _ : state) {
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (!context || !EVP_DigestInit_ex(context, EVP_sha1(), nullptr)) {
+      EVP_MD_CTX_free(context);
+      state.SkipWithError("no SHA-1 context");
+      break;
+    }
+    in_pieces(data, piece_size, [&](const char *piece, size_t length) {
+      EVP_DigestUpdate(context, piece, length);
+    });
+    EVP_DigestFinal_ex(context, digest, nullptr);
+    benchmark::DoNotOptimize(digest);
+    EVP_MD_CTX_free(context);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -187,6 +250,16 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr int64_t kMiB = 1 << 20;
 
+/* Message and piece sizes of the streamed SHA-1 rows. */
+void pieces(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"bytes", "piece"});
+  // 64 and 4096 are whole blocks; 16 and 100 leave a part-filled block between calls.
+  for (int64_t piece : {16, 64, 100, 4096})
+    b->Args({kMiB, piece});
+  // On a short message the context's own allocation and release weigh more.
+  b->Args({1024, 100});
+}
+
 /* Other work on the machine skews single runs: report medians of five. */
 void steady(benchmark::internal::Benchmark *b) {
   // ReportAggregatesOnly keeps the mean, median and spread of the five runs and drops the single
@@ -197,6 +270,9 @@
 BENCHMARK(sha1_velmora)->Arg(64)->Arg(1024)->Arg(kMiB)->Apply(steady);
 BENCHMARK(sha1_openssl)->Arg(64)->Arg(1024)->Arg(kMiB)->Apply(steady);
 BENCHMARK(sha1_velmora_portable)->Arg(kMiB)->Apply(steady);
+BENCHMARK(sha1_stream_velmora)->Apply(pieces)->Apply(steady);
+BENCHMARK(sha1_stream_openssl)->Apply(pieces)->Apply(steady);
+BENCHMARK(sha1_stream_velmora_portable)->Apply(pieces)->Apply(steady);
 BENCHMARK(hmac_velmora)->Arg(64)->Apply(steady);
 BENCHMARK(hmac_openssl)->Arg(64)->Apply(steady);
 /* Unforced rows take the path the CPU supports best. */
